The variables graph window shows buttons for twelve quantities at most. With more variables than that, the others appear in the abscissa list but have no button, so they cannot be put on an ordinate from the toolbar. Please make these remaining quantities reachable there too, with the same gesture: left click for the left axis, right click for the right axis. Documents with twelve variables or fewer should look as they do now.

majBoutonsOrdonnees walks the variables, adds each name to abscisseCB_, then creates a TboutonGrandeur for it until boutons reaches nbreBoutonsGrandeurs, which is 12. From then on the loop just continues. The thirteenth variable can therefore be chosen as an abscissa, but the toolbar offers no way to plot it as an ordinate, and nothing there tells the user that a quantity has been left out. The coordinates dialog probably still reaches it, but that is a detour for something that takes one click for the first twelve.

Raising the limit would only move the problem and make the bar wider, so I keep the twelve buttons and add one more, "Autres...", which opens a menu of the remaining quantities. The left/right choice is the delicate part. I don't want to depend on a right click inside a QMenu, because its handling probably varies between platforms. TboutonGrandeur already reports which mouse button was used through clic(bool droit), so the extra button can be of the same class: the click that opens the menu decides the axis, and each item passes that droit to coeur_.ClicGrandeur. The gesture stays the one users already know from the other buttons.

The menu is opened with popup rather than exec. A nested event loop would leave a menu on the stack while an update could rebuild the toolbar and destroy its parent button. A heap menu that is a child of the button, with WA_DeleteOnClose, goes away either on closing or with the button. It is filled at each click from the stored indices, so it shows the current names, and it skips a null entry of grandeurs just as the loop does. The items connect with the window as context, because ClicGrandeur belongs to the window's core and not to the menu.

Take a document with 14 variables, all present in grandeurs. Today the bar holds 12 quantity buttons, and the last two names exist only in abscisseCB_. With the change, the same 12 buttons are followed by "Autres...", whose menu has two items; after a right click on it, choosing the second item calls ClicGrandeur with the fourteenth variable's index and droit true. With 12 variables, autres stays empty, so no extra button is created and the bar is the same as today.

A test should pin down both sides of the limit: no extra button at 12 variables, and one at 13 with a single menu item. It should also check that triggering an item after a left and after a right click puts the quantity on the matching axis. The new button's object name does not start with BoutonGrandeur, so code that looks up quantity buttons by that prefix does not pick it up. The comment on nbreBoutonsGrandeurs also has to say where the other quantities go.

@@ -38,7 +38,8 @@
 namespace {
 
 
-// Ordinate buttons shown at most.
+// Ordinate buttons shown at most; the quantities after them are in the menu
+// of one more button, "Autres...".
 constexpr int nbreBoutonsGrandeurs = 12;
 
 // A tool button that also answers the right button (on its release).
@@ -71,13 +72,17 @@
   ordonnees_->clear();
   abscisseCB_->clear();
   int boutons = 0;
+  std::vector<int> autres;  // the quantities left without a button
   for (int i = 0; i < NbreVariab; ++i) {
     const int q = indexVariab[static_cast<std::size_t>(i)];
     const Tgrandeur* g = grandeurs[static_cast<std::size_t>(q)];
     if (!g) continue;
     const QString nom = enQt(g->nom);
     abscisseCB_->addItem(nom);
-    if (boutons >= nbreBoutonsGrandeurs) continue;
+    if (boutons >= nbreBoutonsGrandeurs) {
+      autres.push_back(q);
+      continue;
+    }
     auto* b = new TboutonGrandeur(ordonnees_);
     b->setObjectName(QStringLiteral("BoutonGrandeur%1").arg(q));
     b->setProperty("Tag", q);
@@ -87,6 +92,27 @@
     connect(b, &QToolButton::clicked, b, [b] { b->clic(false); });
     ordonnees_->addWidget(b);
     ++boutons;
+  }
+  if (!autres.empty()) {
+    auto* b = new TboutonGrandeur(ordonnees_);
+    b->setObjectName(QStringLiteral("AutresGrandeursBtn"));
+    b->setText(QStringLiteral("Autres..."));
+    b->setToolTip(QStringLiteral("Clic : autres grandeurs en ordonnée ; clic droit : à droite"));
+    // The click that opens the menu chooses the axis of its items.
+    b->clic = [this, b, autres](bool droit) {
+      auto* menu = new QMenu(b);
+      menu->setObjectName(QStringLiteral("MenuAutresGrandeurs"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      for (const int q : autres) {
+        const Tgrandeur* g = grandeurs[static_cast<std::size_t>(q)];
+        if (!g) continue;
+        QAction* item = menu->addAction(enQt(g->nom));
+        connect(item, &QAction::triggered, this, [this, q, droit] { coeur_.ClicGrandeur(q, droit); });
+      }
+      menu->popup(b->mapToGlobal(QPoint(0, b->height())));
+    };
+    connect(b, &QToolButton::clicked, b, [b] { b->clic(false); });
+    ordonnees_->addWidget(b);
   }
   auto* label = new QLabel(QStringLiteral("   Cliquer pour définir l'ordonnée ; clic droit -> à droite"),
                            ordonnees_);
